The timer tests check that an interval of 60001 is refused, but they check neither the longest allowed interval, 60000, nor an interval of 0, which is meant to stop a timer. Cover both, including a timer that is stopped while a modal form is still waiting and another timer runs on. Otherwise a shifted limit or a timer that cannot be stopped would go unnoticed.

The timer control has two special points in its interval range. It refuses more than 60000 milliseconds with error 380, and 0 stops it. The present check touches the range only from outside: it builds a timer on a separate form, calls SetInterval(60001) and expects 380. If the comparison in SetInterval were off by one and refused 60000 as well, that call would still raise 380 and the check would still pass. An interval of 0 has no check at all, although dialog code probably relies on it to stop polling.

For the upper limit I want the accepted value right next to the refused one, on the same timer. The enclosing step expects 380, so a bare SetInterval(60000) before the existing call would hide a failure: if 60000 were wrongly refused, it would raise the very number that the step expects. I therefore wrap the call in EXPECT_NO_THROW, which reports an error at that point, and then read Interval() to confirm that 60000 was stored. With the correct limit, 60000 passes quietly and 60001 still yields 380. With a limit shifted down by one, the first expectation now fails.

For the interval of 0, the stop has to happen while the modal form is waiting, because that is where a running timer makes itself felt. I could set the interval to 0 inside the timer's own handler, but that would also test stopping a timer during its own callback, which is a separate question. A button is simpler: the scripted user waits 2500 ms, clicks CmdStop and waits another 3000 ms. TmrPoll, with an interval of 1000, is due at 1000 and 2000, so it notes "Poll" twice before the click and must not note it again afterwards.

The absence of notes proves little by itself, because a second wait that ran no timers at all would look the same. That is why a second timer, TmrClock, has the same interval and is never stopped. After the click it is due at 3000, 4000 and 5000, while the script ends at 5500, so three "Clock" notes must follow "CmdStop_Click". This shows both that the loop kept running and that stopping one timer leaves the other alone. Neither wait ends on a multiple of 1000, so no expected count depends on whether a timer due exactly at the end of a wait still fires.

Both timers are due at the same moments, and I do not want to fix which of them runs first. I therefore count the notes on each side of "CmdStop_Click" instead of comparing the whole journal. If the click never reached the journal, the search would return its end and the count of "Clock" after it would be 0 instead of 3, so a script that missed the button cannot pass. The clock is virtual, so the 5500 ms of waiting take no real time. The existing checks for 60001 and for ActiveTimerCount() stay as they are.

@@ -143,6 +143,9 @@
               std::vector<std::string> unused;
               TestForm other(unused);
               Timer timer(&other, "T");
+              // The longest interval allowed. An error here would be 380 too, so it is caught here.
+              EXPECT_NO_THROW(timer.SetInterval(60000));
+              EXPECT_EQ(timer.Interval(), 60000);
               timer.SetInterval(60001);
             }),
             380);
@@ -157,6 +160,31 @@
   // The script has run out and the form has closed by now, so a timer still counted here would
   // have outlived its form.
   EXPECT_EQ(platform::win::ActiveTimerCount(), 0);
+}
+
+TEST_F(FormTest, AnIntervalOfZeroStopsATimerWhileAnotherRunsOn) {
+  form_.layout = [](TestForm& f) {
+    auto& poll = f.Add<Timer>("TmrPoll");
+    auto& clock = f.Add<Timer>("TmrClock");
+    auto& stop = f.Add<CommandButton>("CmdStop");
+    poll.SetInterval(1000);
+    clock.SetInterval(1000);
+    poll.onTimer = [&f] { f.Note("Poll"); };
+    clock.onTimer = [&f] { f.Note("Clock"); };
+    stop.onClick = [&f, &poll] {
+      f.Note("CmdStop_Click");
+      poll.SetInterval(0);
+    };
+  };
+  // The click comes at 2500, after both timers have fired at 1000 and 2000. The second wait ends
+  // at 5500; the other timer's notes at 3000, 4000 and 5000 show that the loop ran during it.
+  FormScript user("frmTest", {"wait 2500", "click CmdStop", "wait 3000"});
+  form_.Show(true);
+  // Both timers are due at the same moments, so the notes are counted and their order left open.
+  const auto stopped = std::find(journal_.begin(), journal_.end(), "CmdStop_Click");
+  EXPECT_EQ(std::count(journal_.begin(), stopped, "Poll"), 2);
+  EXPECT_EQ(std::count(stopped, journal_.end(), "Poll"), 0);
+  EXPECT_EQ(std::count(stopped, journal_.end(), "Clock"), 3);
 }
 
 TEST_F(FormTest, TheFileDialogTakesTheUsersNextLineAndCancelCanBeAnError) {
